Asking for a controller under a numbered name such as `can%d` half works today. The kernel accepts the pattern and gives the interface a real name like `can0`, but the emulator keeps the pattern as the controller's name and replies `ok can%d 0`. The caller learns neither the name nor the index, and cannot remove the controller by its interface name.

Let callers use one `%d` in the name, so that scripts need not hunt for a free one. The reply and the controller should carry the interface's actual name and index. An interface whose first name already fits the pattern should keep it. Plain names should behave as before.

`add_controller` treats the requested `name` as the final one. It stores it in `c->name` at the start, renames the interface to it, looks up the index with `if_nametoindex(name.c_str())` and puts `name` into the reply. That holds for a plain name. It does not hold for a name with `%d` in it, because Linux treats such a name in `SIOCSIFNAME` as a template and fills in a free number itself.

Nothing on the way stops such a name. `can%d` is not empty, is shorter than `IFNAMSIZ`, and matches no existing interface, so the request goes through to the rename, which succeeds. Suppose the interface starts as `slcan0` and `can0` is free. The kernel then names it `can0`, but `if_nametoindex("can%d")` finds nothing and returns 0. The reply is `ok can%d 0`, and `c->name` stays `can%d`. Removal probably goes by that stored name, so asking to remove `can0` would fail although the interface exists. The numbering itself already works; what is missing is learning its result.

The rename ioctl does not report the chosen name, so I have to ask for it afterwards. The present code already asks the pseudo-terminal master for the interface name through `SIOCGIFNAME` before the rename, and slcan answers with the name the interface has at that moment. Asking the same descriptor again after the rename therefore gives the final name. I put that query into a helper, `interface_name`, and use it both times. For `can%d` the new lines store `can0` in `c->name`, look up the index of `can0`, and reply with `ok can0` and that index.

The alternative is to pick the number here, by trying `can0`, `can1` and so on with `if_nametoindex` until one is free. That repeats what the kernel does, and it leaves a gap between the check and the rename in which another program can take the name. Leaving the choice to the kernel avoids both. It also means I need no validation of my own for malformed patterns: a name such as `can%x` still goes to the rename, and the kernel's refusal comes back in the existing `rename ... to ...` error.

One case needs care. slcan names its own interfaces `slcan0`, `slcan1` and so on, so a caller may well ask for `slcan%d`. The present comparison `name != kernel_name` sees `slcan%d` and `slcan0` as different and renames. The kernel probably counts the interface's own current name as taken, so it would move from `slcan0` to `slcan1` for no reason. I therefore replace the comparison with `fits_name`, which accepts equal names, or digits in the place of `%d` with the same text before and after. `slcan0` fits `slcan%d`, so no rename happens and the reply names `slcan0`. A second `%` in the request never fits a real interface name, so that request still reaches the kernel.

For plain names `fits_name` comes down to the old equality test. A request for `can0` is renamed as before, the second query returns `can0`, and the reply has the same form and content. The error texts stay too: a failed query still gives `err SIOCGIFNAME: ` with the system's reason, and a failed rename still gives `err ` followed by the text from `set_interface_name`. All three failures now share one exit that closes the controller, and since the error text is built before the close, the close cannot disturb `errno`.

The reply keeps its `ok NAME IFINDEX` form, so the control command that returns it directly needs no change. Only a caller that passed a pattern notices a difference: the name in the reply is now not the one it sent. The initial `c->name = name` goes away, because the name is known only once the interface has its final one.

A test should add two controllers as `can%d` and check that the replies carry two different names without `%`, each with the index that `if_nametoindex` gives for it, and that both can be removed by those names. A further case should ask for `slcan%d` and check that the replied name exists, and one should pin down that a plain name comes back unchanged.

@@ -34,6 +34,29 @@
   if (tcsetattr(c.adapter, TCSANOW, &tio) == 0) c.streaming = on;
 }
 
+// The name the interface behind a pseudo-terminal master has now; empty, with `error` set, when
+// the kernel does not tell.
+std::string interface_name(int kernel_side, std::string& error) {
+  char name[IFNAMSIZ + 1] = {};
+  if (ioctl(kernel_side, SIOCGIFNAME, name) < 0)
+    error = std::string("SIOCGIFNAME: ") + strerror(errno);
+  return name;
+}
+
+// Whether an interface called `name` is what `wanted` asks for: the same name, or one with a
+// number in the place of "%d".
+bool fits_name(const std::string& name, const std::string& wanted) {
+  size_t at = wanted.find("%d");
+  if (at == std::string::npos) return name == wanted;
+  std::string tail = wanted.substr(at + 2);
+  if (name.size() <= at + tail.size()) return false;
+  size_t digits = name.size() - at - tail.size();
+  return name.compare(0, at, wanted, 0, at) == 0 &&
+         name.compare(at + digits, tail.size(), tail) == 0 &&
+         name.substr(at, digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The kernel puts a free number in the place of a "%d" in `to`.
 bool set_interface_name(const char* from, const std::string& to, std::string& error) {
   if (to.size() >= IFNAMSIZ) {
     error = "name too long";
@@ -115,13 +138,14 @@
   }
 }
 
+// A "%d" in the name leaves the number to the kernel; the controller and the reply carry the
+// name the interface ends up with.
 std::string add_controller(Emulator& emu, const std::string& bus, const std::string& name,
                            uint32_t bitrate) {
   if (find_controller(emu, name)) return "err " + name + " exists";
   if (name.empty() || name.size() >= IFNAMSIZ) return "err bad interface name";
   if (if_nametoindex(name.c_str()) != 0) return "err interface " + name + " exists";
   auto c = std::make_unique<Controller>();
-  c->name = name;
   c->bus = bus;
   c->bitrate = bitrate;
   if (openpty(&c->kernel_side, &c->adapter, nullptr, nullptr, nullptr) < 0)
@@ -145,21 +169,18 @@
     close_controller(*c);
     return error;
   }
-  char kernel_name[IFNAMSIZ + 1] = {};
-  if (ioctl(c->kernel_side, SIOCGIFNAME, kernel_name) < 0) {
-    std::string error = std::string("err SIOCGIFNAME: ") + strerror(errno);
-    close_controller(*c);
-    return error;
-  }
   std::string error;
-  if (name != kernel_name && !set_interface_name(kernel_name, name, error)) {
+  std::string kernel_name = interface_name(c->kernel_side, error);
+  if (kernel_name.empty() ||
+      (!fits_name(kernel_name, name) && !set_interface_name(kernel_name.c_str(), name, error)) ||
+      (c->name = interface_name(c->kernel_side, error)).empty()) {
     close_controller(*c);
     return "err " + error;
   }
-  c->ifindex = int(if_nametoindex(name.c_str()));
+  c->ifindex = int(if_nametoindex(c->name.c_str()));
   Bus& b = emu.buses[bus];
   b.name = bus;
-  std::string reply = "ok " + name + " " + std::to_string(c->ifindex);
+  std::string reply = "ok " + c->name + " " + std::to_string(c->ifindex);
   emu.controllers.push_back(std::move(c));
   return reply;
 }
